The coalesced-read tests cover a narrow kind of traffic. Bursts are meant to be queued before the reception threads start, handlers only copy what they get, and nothing records which handler set received a datagram. Please extend the suite to cover reads that carry two streams, handlers that write into their datagrams, reads arriving at a running flow while its ring wraps, two senders at once, and coalescing turned off and on between runs. Datagrams should also stay numbered across a whole test, so that stale bytes from an earlier burst show up.

The fixture's helpers decide what these tests can observe. record() returns a handler that copies the datagram into received_ and returns RTP_OK. queue() turns a list of send_step into buffers, sends them, and returns the datagrams the handlers must see. Its comment says that it sends before the threads start, so that they find everything queued and read it in one batch. That is a good way to fill a batch, but it is one situation among several that a receiver meets.

The first gap is demultiplexing. A UDP GRO read merges datagrams of one sender address and port, and two streams of a peer may well share that port. The splitter then has to hand neighbouring datagrams of one read to different handler sets. record() takes no argument and stores no trace of the set it serves, so a datagram that reached the wrong set would look exactly like a correct one in received_.

The second gap is writing. A handler gets a mutable pointer, and SRTP decrypts payload in place. The datagrams of a coalesced read lie side by side in a staging area, so a wrong boundary would let one handler damage the next datagram. With a handler that only reads, such a mistake stays hidden.

The third gap is in the data itself. queue() starts its local id at 0 on every call, so two calls with the same sizes produce identical bytes. With id 0, byte 4 of a datagram is 4 * 131 modulo 256, which is 12, and it is 12 again for the first datagram of the next call. If a slot still held the earlier datagram, the comparison would accept it. That matters most for a test that sends burst after burst into a running flow, since there the slots are reused all the time.

I therefore make the number a fixture member, next_id_, which continues over all calls of one test. After a burst of 40 datagrams the next one has id 40, so its byte 4 becomes 52 and its bytes 2 and 3 become 0 and 40. Tests that already call queue() more than once get different bytes from the second call on, but the expected vectors are built from the same datagrams, so their comparisons still hold and become stricter.

For the streams, send_step gets a list of SSRCs that its datagrams take in turn. The list is empty by default, so the four-value steps already written stay valid and produce the same kind of datagram. When an SSRC is given, datagram() writes it in network order into bytes 8 to 11 and sets the payload type byte to 96, because the pattern could otherwise put a value from the RTCP range there. Without one, a datagram with id 0 carries 0x189B1EA1 at that place, which is just the pattern. In a step of nine with both SSRCs, the datagrams at even positions get 0x11111111 and those at odd positions get 0x22222222.

record() then takes the SSRC of its set and appends it to receivers_, in step with received_. I prefer this parallel vector to one container per stream, because the overall order of arrival remains checkable and the existing comparisons on received_ need no change. The mixed-stream test compares receivers_ with the SSRCs read from the received datagrams themselves. It relies on the flow choosing a set by exact SSRC when there is one, which is what a handler set per remote SSRC means in reception_flow.

For the writes, a flag makes the handler fill everything after the first 12 bytes with 0xff once it has taken its copy. I leave the fixed header alone, since that is how in-place decryption behaves and the flow might still look at the header afterwards. A datagram shorter than 12 bytes is left untouched, because the start of the fill is limited to its size. The dedicated test repeats the same steps four times so that memory already overwritten is used again. The random batches switch the flag on in every second round, which combines the writes with their mixes of dropped and split reads.

The running-flow test needs care about loss. Each burst has at most eight datagrams, the ring is configured for 32, and the next burst leaves only after the handlers have seen the whole previous one. Even if the last slots are released slightly after the handler returns, there is room. The 48 rounds send 216 datagrams, and the test checks that this is more than four times the slot count, so the ring really wraps. Six of the rounds send a single datagram, so the modes with coalescing must count 42 coalesced reads. The test counts them while sending instead of fixing the number.

Two concurrent senders could also lose datagrams if the receiver is scheduled late. Pacing with sleeps would make the test depend on the machine, so I bound the total instead: each sender sends 60 datagrams of at most 139 bytes, an amount that should fit the socket buffer even if nothing is read until both have finished. The buffers are built before the threads start, so next_id_ is touched by one thread only. Between the two streams any interleaving is allowed; within each stream the order must hold.

Turning coalescing off and on is tested between runs, with the flow stopped and the socket drained. Changing it under a running receiver would race with a read in progress, and the outcome would depend on timing. The socket keeps coalescing on only while no stream has turned it off. With a second stream choosing on, off and on, the coalescing modes therefore expect two, zero and two coalesced reads. The no_gro mode expects none in any run, because the choice of the other stream, which the fixture probably makes during set-up, still holds.

To share code, I split queue() into build(), which produces the bytes of one step, and transmit(), which sends them through a given sender. The concurrent test needs both parts separately, because each thread has its own segment_sender. A small run() clears the records, queues the steps, starts the flow, waits, stops it and compares. Its assertions are fatal only inside run() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment on queue() changes too, because the steps may now also meet a flow that is already running.

The new cases run in all four modes of the suite, since they are parameterised like the others. What they should pin down is the content and order of every datagram, the set that received it, zero drops where the ring is large enough, and the number of coalesced reads where coalescing is on. The count matters because without it a gro case would still pass if the kernel had delivered the datagrams one by one. No check that exists today is removed or loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,15 +31,25 @@
 constexpr uint16_t STREAM_PORT = 29204;
 constexpr uint16_t PAIR_PORT = 29206;
 constexpr size_t SLOT = MAX_ETHERNET_UDP_PAYLOAD;
-
-// An RTP-looking datagram (version 2) whose bytes tell its place in the burst (size >= 1).
-std::vector<uint8_t> datagram(uint16_t id, size_t size)
+constexpr size_t FIXED_HEADER_BYTES = 12; // an RTP header without CSRCs
+// Two streams sharing the socket.
+constexpr uint32_t FIRST_SSRC = 0x11111111;
+constexpr uint32_t SECOND_SSRC = 0x22222222;
+
+// An RTP-looking datagram (version 2) whose bytes tell its place in the test (size >= 1). With an
+// ssrc it is a media packet of that stream (size >= FIXED_HEADER_BYTES).
+std::vector<uint8_t> datagram(uint16_t id, size_t size, uint32_t ssrc = 0)
 {
     std::vector<uint8_t> d = pattern(size, static_cast<uint8_t>(id));
     d[0] = 0x80;
     if (size >= 4) {
         d[2] = static_cast<uint8_t>(id >> 8);
         d[3] = static_cast<uint8_t>(id);
+    }
+    if (ssrc && size >= FIXED_HEADER_BYTES) {
+        d[1] = 96; // a media payload type, where the pattern could give an RTCP one
+        for (size_t i = 0; i < 4; ++i)
+            d[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
     }
     return d;
 }
@@ -48,6 +61,7 @@
     size_t segment;
     size_t tail; // size of the last datagram, 0 for none shorter
     bool delivered;
+    std::vector<uint32_t> ssrcs = {}; // the datagrams take these in turn; empty: no SSRC is set
 };
 
 struct mode_case {
@@ -77,11 +91,16 @@
     }
     void TearDown() override { flow_.stop(); }
 
-    packet_handler_fn record()
-    {
-        return [this](void *, int, uint8_t *data, size_t size, frame::rtp_frame **) {
+    // The handler of the set of ssrc. Once it has its copy it may write into the datagram's payload,
+    // as decryption in place does.
+    packet_handler_fn record(uint32_t ssrc = 1)
+    {
+        return [this, ssrc](void *, int, uint8_t *data, size_t size, frame::rtp_frame **) {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.emplace_back(data, data + size);
+            receivers_.push_back(ssrc);
+            if (overwrite_payload_)
+                std::fill(data + std::min(size, FIXED_HEADER_BYTES), data + size, static_cast<uint8_t>(0xff));
             return RTP_OK;
         };
     }
@@ -110,24 +129,63 @@
         return last_received_is(datagram);
     }
 
-    // Sends the steps before the threads start, so that they meet them queued and read them in
-    // one batch; returns the datagrams the handlers must see.
+    // Handler sets of the two streams, next to the one of SetUp.
+    void install_two_streams()
+    {
+        for (uint32_t ssrc : {FIRST_SSRC, SECOND_SSRC}) {
+            auto cell = std::make_shared<std::atomic<uint32_t>>(ssrc);
+            EXPECT_EQ(RTP_OK, flow_.install_handler(HANDLER_RTP, cell, record(ssrc), nullptr));
+        }
+    }
+    static std::vector<uint32_t> ssrcs_of(const std::vector<std::vector<uint8_t>> &datagrams)
+    {
+        std::vector<uint32_t> ssrcs;
+        for (const std::vector<uint8_t> &d : datagrams)
+            ssrcs.push_back(d.size() >= FIXED_HEADER_BYTES ? quorix_test::rd32(d, 8) : 0);
+        return ssrcs;
+    }
+
+    // The bytes of one step, its datagrams numbered on from those built before in the test; the
+    // ones the handlers must see are added to expected.
+    std::vector<uint8_t> build(const send_step &s, std::vector<std::vector<uint8_t>> &expected)
+    {
+        std::vector<uint8_t> buffer;
+        for (size_t i = 0; i < s.count; ++i) {
+            size_t size = i + 1 == s.count && s.tail ? s.tail : s.segment;
+            uint32_t ssrc = s.ssrcs.empty() ? 0 : s.ssrcs[i % s.ssrcs.size()];
+            std::vector<uint8_t> d = size ? datagram(next_id_++, size, ssrc) : std::vector<uint8_t>{};
+            if (s.delivered)
+                expected.push_back(d);
+            buffer.insert(buffer.end(), d.begin(), d.end());
+        }
+        return buffer;
+    }
+    static bool transmit(segment_sender &sender, const send_step &s, const std::vector<uint8_t> &buffer)
+    {
+        return s.count > 1 ? sender.send(FLOW_PORT, buffer, static_cast<uint16_t>(s.segment))
+                           : sender.send_plain(FLOW_PORT, buffer);
+    }
+
+    // One run of the flow over steps queued before it starts: the handlers see what was sent.
+    void run(const std::vector<send_step> &steps)
+    {
+        received_.clear();
+        receivers_.clear();
+        std::vector<std::vector<uint8_t>> expected = queue(steps);
+        ASSERT_EQ(RTP_OK, flow_.start(sock_, 0));
+        ASSERT_TRUE(wait_for_count(expected.size())) << received_count() << " of " << expected.size();
+        flow_.stop();
+        EXPECT_EQ(received_, expected);
+    }
+
+    // Sends the steps and returns the datagrams the handlers must see. Called before the threads
+    // start, it makes them meet the steps queued and read them in one batch.
     std::vector<std::vector<uint8_t>> queue(const std::vector<send_step> &steps)
     {
         std::vector<std::vector<uint8_t>> expected;
-        uint16_t id = 0;
         for (const send_step &s : steps) {
-            std::vector<uint8_t> buffer;
-            for (size_t i = 0; i < s.count; ++i) {
-                size_t size = i + 1 == s.count && s.tail ? s.tail : s.segment;
-                std::vector<uint8_t> d = size ? datagram(id++, size) : std::vector<uint8_t>{};
-                if (s.delivered)
-                    expected.push_back(d);
-                buffer.insert(buffer.end(), d.begin(), d.end());
-            }
-            bool sent = s.count > 1 ? sender_.send(FLOW_PORT, buffer, static_cast<uint16_t>(s.segment))
-                                    : sender_.send_plain(FLOW_PORT, buffer);
-            EXPECT_TRUE(sent);
+            std::vector<uint8_t> buffer = build(s, expected);
+            EXPECT_TRUE(transmit(sender_, s, buffer));
         }
         return expected;
     }
@@ -137,6 +195,9 @@
     segment_sender sender_;
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> received_;
+    std::vector<uint32_t> receivers_; // the handler set each of received_ reached, by its SSRC
+    bool overwrite_payload_ = false;  // set only while the flow is stopped
+    uint16_t next_id_ = 0;
 };
 
 TEST_P(ReceptionGro, BurstReachesHandlersDatagramByDatagram)
@@ -172,6 +233,38 @@
     if (GetParam().inline_processing) {
         EXPECT_GT(flow_.get_inline_packets(), 0u);
     }
+}
+
+// One coalesced read may carry datagrams of several streams that a peer sends from one port: each
+// goes to the handler set of its own SSRC, and the order sent is kept across them.
+TEST_P(ReceptionGro, MixedStreamsInOneReadReachTheirOwnHandlers)
+{
+    install_two_streams();
+    const std::vector<send_step> steps = {
+        {9, 400, 60, true, {FIRST_SSRC, SECOND_SSRC}},
+        {1, 250, 0, true, {SECOND_SSRC}},
+        {12, 1200, 0, true, {FIRST_SSRC, FIRST_SSRC, SECOND_SSRC}},
+        {1, SLOT, 0, true, {FIRST_SSRC}},
+        {4, SLOT, FIXED_HEADER_BYTES, true, {SECOND_SSRC, FIRST_SSRC}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(steps));
+    EXPECT_EQ(receivers_, ssrcs_of(received_));
+    EXPECT_EQ(flow_.get_dropped_packets(), 0u);
+    EXPECT_EQ(flow_.get_coalesced_reads(), GetParam().gro ? 3u : 0u);
+}
+
+// The datagrams of a coalesced read lie next to each other, and handlers write into theirs: the
+// neighbours stay whole, and so do the datagrams that later use the same memory.
+TEST_P(ReceptionGro, HandlersMayWriteIntoTheirDatagrams)
+{
+    overwrite_payload_ = true;
+    const std::vector<send_step> steps = {
+        {20, 700, 0, true}, {1, 900, 0, true}, {7, SLOT, 33, true}, {30, 150, 149, true}};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(run(steps));
+    }
+    EXPECT_EQ(flow_.get_dropped_packets(), 0u);
 }
 
 // Random mixes of what a batch can hold (plain, empty, too long, coalesced with or without a
@@ -208,6 +301,8 @@
         }
         flow_.stop();
         received_.clear();
+        receivers_.clear();
+        overwrite_payload_ = round % 2 == 1; // the next round then reuses overwritten memory
         uint64_t dropped_before = flow_.get_dropped_packets();
         testing::internal::CaptureStderr();
         std::vector<std::vector<uint8_t>> expected = queue(steps);
@@ -221,6 +316,24 @@
     }
 }
 
+// A stream's choice on coalescing holds for the runs after it: turned off, the same sends come in
+// one by one; turned on again, coalesced, unless another stream of the socket keeps it off.
+TEST_P(ReceptionGro, CoalescingFollowsTheStreamsChoiceBetweenRuns)
+{
+    const std::vector<send_step> steps = {{6, 700, 90, true}, {1, 300, 0, true}, {4, 1200, 0, true}};
+    auto stream = std::make_shared<std::atomic<uint32_t>>(2);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        sock_->set_udp_gro(stream, on);
+        bool coalesces = GetParam().gro && on;
+        EXPECT_EQ(sock_->udp_gro_on(), coalesces);
+        uint64_t reads_before = flow_.get_coalesced_reads();
+        ASSERT_NO_FATAL_FAILURE(run(steps));
+        EXPECT_EQ(flow_.get_coalesced_reads() - reads_before, coalesces ? 2u : 0u);
+    }
+    EXPECT_EQ(flow_.get_dropped_packets(), 0u);
+}
+
 // A coalesced read longer than the free ring keeps its first datagrams; the rest are dropped as
 // arrivals at a full ring are, and reception goes on.
 TEST_P(ReceptionGro, ReadLongerThanTheRingKeepsItsHead)
@@ -259,6 +372,82 @@
     if (GetParam().gro) {
         EXPECT_EQ(flow_.get_coalesced_reads(), 200u);
     }
+}
+
+// Reads that come in while the flow runs are split wherever the ring stands, also over its end. Each
+// burst waits for the one before it, so a ring of four times the longest never fills.
+TEST_P(ReceptionGro, RunningFlowSplitsReadsAroundTheRing)
+{
+    flow_.set_buffer_size(32 * SLOT);
+    ASSERT_EQ(RTP_OK, flow_.start(sock_, 0));
+    std::vector<std::vector<uint8_t>> expected;
+    uint64_t coalesced = 0;
+    for (size_t round = 0; round < 48; ++round) {
+        size_t count = 1 + round % 8;
+        size_t segment = 200 + 150 * (round % 9);
+        send_step s{count, segment, count > 1 && round % 3 == 0 ? segment / 2 : 0, true};
+        for (const std::vector<uint8_t> &d : queue({s}))
+            expected.push_back(d);
+        coalesced += count > 1;
+        ASSERT_TRUE(wait_for_count(expected.size())) << "round " << round << ": " << received_count();
+    }
+    size_t slots = flow_.get_ring_slot_count();
+    flow_.stop();
+
+    EXPECT_GT(expected.size(), 4 * slots);
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(flow_.get_dropped_packets(), 0u);
+    EXPECT_EQ(flow_.get_coalesced_reads(), GetParam().gro ? coalesced : 0u);
+}
+
+// Two peers sending at once to a running flow: their reads interleave in any way, but each stream's
+// datagrams reach its own handlers in order. All of them together fit in the socket buffer, so none
+// is lost however late the threads run.
+TEST_P(ReceptionGro, TwoSendersAtOnceKeepTheirOrder)
+{
+    struct stream_load {
+        uint32_t ssrc = 0;
+        std::vector<send_step> steps;
+        std::vector<std::vector<uint8_t>> buffers;
+        std::vector<std::vector<uint8_t>> expected;
+        bool sent = true;
+    };
+    install_two_streams();
+    stream_load loads[2];
+    loads[0].ssrc = FIRST_SSRC;
+    loads[1].ssrc = SECOND_SSRC;
+    for (stream_load &load : loads) {
+        for (size_t i = 0; i < 20; ++i) {
+            load.steps.push_back(send_step{1 + i % 5, 120 + i, 0, true, {load.ssrc}});
+            load.buffers.push_back(build(load.steps.back(), load.expected));
+        }
+    }
+    ASSERT_EQ(RTP_OK, flow_.start(sock_, 0));
+    std::vector<std::thread> senders;
+    for (stream_load &load : loads) {
+        senders.emplace_back([&load] {
+            segment_sender sender;
+            for (size_t i = 0; i < load.steps.size(); ++i)
+                load.sent = transmit(sender, load.steps[i], load.buffers[i]) && load.sent;
+        });
+    }
+    for (std::thread &t : senders)
+        t.join();
+    ASSERT_TRUE(wait_for_count(loads[0].expected.size() + loads[1].expected.size())) << received_count();
+    flow_.stop();
+
+    ASSERT_EQ(receivers_.size(), received_.size());
+    for (const stream_load &load : loads) {
+        EXPECT_TRUE(load.sent);
+        std::vector<std::vector<uint8_t>> own;
+        for (size_t i = 0; i < received_.size(); ++i) {
+            if (receivers_[i] == load.ssrc)
+                own.push_back(received_[i]);
+        }
+        EXPECT_EQ(own, load.expected) << "stream " << load.ssrc;
+    }
+    EXPECT_EQ(flow_.get_dropped_packets(), 0u);
+    EXPECT_EQ(flow_.get_coalesced_reads(), GetParam().gro ? 32u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, ReceptionGro,
